The kitchen ticket tests check per-category printing with just one category switched on. Nothing shows that two categories in one job go to their own printers, are recorded as separate done copies, or can be reprinted separately. The tests also leave out how many copies of the one-item tickets go out, and a switched-on category without a printer name. A mix-up there sends dishes to the wrong kitchen station or loses an order. Please cover these cases, and check that a recorded job leaves no lines in the queue while other queued jobs stay. Existing checks must remain.

The per-category test is built around a single category: its comment says that only the switched-on category prints and is recorded. That proves filtering against categories that are off, but it says little about separation. If the code sent every document to the first category's printer, or recorded both categories under one alias, a job with one active category would look exactly the same. Two active categories in one job are the smallest input that tells these apart.

I therefore want a job with hot dishes on printer 热菜 under alias 热菜间, cold dishes on 凉菜 under 凉菜间, and drinks with no section at all. The expected result is two documents. The one on 热菜 holds 清蒸鲈鱼 and not 拍黄瓜, the one on 凉菜 is the reverse, and neither holds 扎啤. Today no case puts two sections to work together, so such a mix-up would pass unnoticed.

The order in which the two categories print is not something I want to fix. The declarations promise a document per category, but they do not say which comes first, and a test that expects 000001 for one of them would rest on a guess. So I look documents up by printer name, using the ending of the job file name. The format of a sequence number, a dash, the printer name and .prn is documented for the job folder, which makes the ending a safe key.

Recording needs the same care. After the job moves to the done tables I expect two distinct DyjkBH keys, the hot dishes under 热菜间 and the cold dish under 凉菜间. The names are joined in Xfxx_tmxh order, because the fixture gives the four lines barcodes 0001 to 0004. That makes the expected text for the hot dishes fixed: the long crayfish name first, then 清蒸鲈鱼. Without an order by, the database could return either sequence.

I pass run.copies to moveJobToDoneTables instead of building the copies by hand. The link between what was printed and what is recorded is the point of the test, and handwritten copies would skip it. I also do not compare the category value inside a DoneCopy, since its exact form matters less than which lines end up under which alias.

The existing one-category test checks that DyjkNewkf is empty after the move, but it does not look at DyjkmxNewkf, where the queued lines sit. A move that removes the header and leaves the lines behind would pass. I add a count of zero for the line table, and a count of one for DyjkOldkf, because the alias check reads only the first row. The lines that were already there stay as they are.

An empty queue also cannot show whether the move removes only its own job. In the two-category case I queue a second job, J2, as a room move. That kind carries no lines, so it adds nothing to DyjkmxNewkf. After J1 moves, one header must remain in DyjkNewkf and no line in DyjkmxNewkf. A delete that forgets the job number would give zero headers and fail.

The reprint test ends with a single row in DyjkOldkf, so it has nothing to say about a job that was recorded in two parts. I add a case that prints the two categories, records them, finds the key under 凉菜间 and reprints that key from the done tables. One more document should appear on 凉菜, making two there, while 热菜 keeps its one. The reprinted text must hold 拍黄瓜, and the two done rows must still be two.

Copy counts are the other gap. The refusal test varies which documents are refused, but the number of one-item copies has a setting of its own, HcDyFdSl, and nothing sets it. I make the two counts the test columns, where zero switches that kind off. With whole equal to 2 and items equal to 3, the new case expects five documents. With whole equal to 0 and items equal to 2, it expects two.

A total alone would accept four whole-order tickets and one one-item document for the 2 and 3 row. To make the check sharper I collect the distinct byte strings: one per kind that is switched on, so two for that row and one for the rows with a single kind. This relies on the copies of a kind being the same bytes. That follows from the composing functions, which return one copy and take no copy number. Each document must also hold both 清蒸鲈鱼 and 拍黄瓜, since the one-item tickets of a copy share one document.

The missing printer name is covered only for mode 1 at present, where the kind's own section has no HcDyjmc. The header says the same message appears when a category has no printer, so I turn that test into two rows that differ in HcdyQy. For mode 1 the section of category 2002 should have no influence. For mode 2 that section is switched on, asks for the whole-order ticket, and names no printer. Both rows expect one 没有设置打印机！, a failed run and an empty job folder.

That test's comment also says the job stays queued, yet nothing looks at the queue. I add the two counts, one row in DyjkNewkf and none in DyjkOldkf. Printing is documented to write nothing to the database, so this holds for both rows, and it turns the sentence in the comment into something the test enforces.

I considered new golden files for the two-category job and decided against them. They would have to be committed beside the test, and they compare every byte of the layout, which the existing golden cases already do. The questions here are about routing, counting and recording, and short text checks answer those without tying them to spacing. I also leave out a category whose printer refuses while another one prints. What run.ok should be there is not clear enough from the declarations for me to assert it.

The shared pieces go next to the other helpers in the unnamed namespace: one that writes the two category sections, one that collects the text printed on a named printer, and one that reads the recorded item names for an alias. The first two serve both the printing and the reprinting case. Besides the golden files and the header layout, the comment at the top of the file mentions only what a per-category job prints and records, so I widen it to cover document counts, printers and the done tables.

@@ -1,6 +1,7 @@
 // Kitchen and dish-check tickets as the printer receives them: each ticket
-// kind's bytes against committed golden files, the header layout, and what a
-// per-category job prints and records.
+// kind's bytes against committed golden files, the header layout, how many
+// documents a job sends and to which printer, and what the done tables keep
+// of it.
 #include "desk/printing/kitchentickets.h"
 #include "foundation/base/clock.h"
 #include "foundation/base/gbk.h"
@@ -49,6 +50,36 @@
     QList<int> m_refused;
     int m_calls = 0;
 };
+
+// Per-category printing with the hot and the cold dishes each on a printer
+// and under an alias of their own; the drinks have no section.
+void switchHotAndColdOn(const PrintingHome& home)
+{
+    home.writeIni("kfHcdySet.ini", "HcdySet", {{"HcdyQy", "2"}});
+    home.writeIni("kfFlHcdySet.ini", "2001",
+                  {{"QyHcLxDy", "Y"}, {"HcDyZd", "Y"}, {"HcDyjmc", "热菜"}, {"HcDyBm", "热菜间"}});
+    home.writeIni("kfFlHcdySet.ini", "2002",
+                  {{"QyHcLxDy", "Y"}, {"HcDyZd", "Y"}, {"HcDyjmc", "凉菜"}, {"HcDyBm", "凉菜间"}});
+}
+
+// The text of each document sent to `printer`, in print order.
+QStringList printedOn(const PrintingHome& home, const QString& printer)
+{
+    QStringList texts;
+    const QStringList files = home.jobFiles();
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).endsWith(QStringLiteral("-%1.prn").arg(printer))) texts << gbk::decode(home.printed(i));
+    return texts;
+}
+
+// The item names recorded under printer alias `alias`, in barcode order.
+QString doneLines(const QSqlDatabase& db, const QString& alias)
+{
+    return scalar(db,
+                  "select string_agg(Xfxx_xmmc, ',' order by Xfxx_tmxh) from DyjkmxOldkf, Xfxxkf, DyjkOldkf "
+                  "where DyjkmxXFXH = Xfxx_xh and Dyjkmx_DyjkBH = DyjkBH and DyjkBM = :a1",
+                  QStringList{alias});
+}
 
 } // namespace
 
@@ -132,6 +163,44 @@
         QCOMPARE(setup.style.HZFS, 32);
     }
 
+    // Whole-order and one-item tickets go out in their own numbers of copies,
+    // each copy a document with all the job's lines; a kind's copies are alike.
+    void copiesOfEachKind_data()
+    {
+        QTest::addColumn<int>("whole"); // copies; 0: the kind is switched off
+        QTest::addColumn<int>("items");
+        QTest::newRow("whole order twice") << 2 << 0;
+        QTest::newRow("one-item tickets twice") << 0 << 2;
+        QTest::newRow("both kinds") << 2 << 3;
+    }
+    void copiesOfEachKind()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, items);
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        PrintingHome home;
+        const KitchenOrder order = kitchenOrder(db);
+        home.writeIni("kfHcdySet.ini", "HcdySet",
+                      {{"HcdyQy", "1"}, {"HcDyjmc", "后厨"},
+                       {"HcDyZd", whole ? "Y" : "N"}, {"HcDyZdSl", QString::number(whole)},
+                       {"HcDyFd", items ? "Y" : "N"}, {"HcDyFdSl", QString::number(items)}});
+        queueJob(db, "J1", "zc", "B301", order.lines);
+        const TicketRun run = printKitchenJob(db, "J1");
+        QVERIFY(run.ok);
+        QCOMPARE(run.documents, whole + items);
+        QCOMPARE(home.jobFiles().size(), whole + items);
+        QList<QByteArray> distinct;
+        for (int i = 0; i < whole + items; ++i) {
+            const QByteArray bytes = home.printed(i);
+            const QString text = gbk::decode(bytes);
+            QVERIFY(text.contains(QStringLiteral("清蒸鲈鱼")));
+            QVERIFY(text.contains(QStringLiteral("拍黄瓜")));
+            if (!distinct.contains(bytes)) distinct << bytes;
+        }
+        QCOMPARE(distinct.size(), (whole ? 1 : 0) + (items ? 1 : 0));
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -178,6 +247,40 @@
         QVERIFY2(bytes.startsWith(header), bytes.constData());
     }
 
+    // Two switched-on categories: each on its own printer and in a done copy
+    // of its own; the category without a section is in neither, and another
+    // queued job stays.
+    void perCategoryKeepsCategoriesApart()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        PrintingHome home;
+        test::FakeMessages messages;
+        const KitchenOrder order = kitchenOrder(db);
+        switchHotAndColdOn(home);
+        queueJob(db, "J1", "zc", "B301", order.lines);
+        queueJob(db, "J2", "zt", "B301", QStringList{});
+        const TicketRun run = printKitchenJob(db, "J1");
+        QVERIFY(run.ok);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(run.documents, 2);
+        const QStringList hot = printedOn(home, "热菜");
+        const QStringList cold = printedOn(home, "凉菜");
+        QCOMPARE(hot.size(), 1);
+        QCOMPARE(cold.size(), 1);
+        QVERIFY(hot.first().contains(QStringLiteral("清蒸鲈鱼")));
+        QVERIFY(!hot.first().contains(QStringLiteral("拍黄瓜")));
+        QVERIFY(cold.first().contains(QStringLiteral("拍黄瓜")));
+        QVERIFY(!cold.first().contains(QStringLiteral("清蒸鲈鱼")));
+        QVERIFY(!(hot + cold).join(u'\n').contains(QStringLiteral("扎啤")));
+        QVERIFY(moveJobToDoneTables(db, "J1", run.copies));
+        QCOMPARE(scalar(db, "select count(distinct DyjkBH) from DyjkOldkf"), "2");
+        QCOMPARE(doneLines(db, "热菜间"), "3号特色香辣小龙虾配蒜蓉粉丝,清蒸鲈鱼");
+        QCOMPARE(doneLines(db, "凉菜间"), "拍黄瓜");
+        QCOMPARE(scalar(db, "select count(*) from DyjkNewkf"), "1");
+        QCOMPARE(scalar(db, "select count(*) from DyjkmxNewkf"), "0");
+    }
+
     // Only the switched-on category prints and is recorded; the done copy
     // holds that category's lines under a new "OLD" key.
     void perCategoryPrintsAndRecordsOneCategory()
@@ -203,6 +306,8 @@
         QVERIFY(!text.contains(QStringLiteral("鲈鱼")));
         QVERIFY(moveJobToDoneTables(db, "J1", second.copies));
         QCOMPARE(scalar(db, "select count(*) from DyjkNewkf"), "0");
+        QCOMPARE(scalar(db, "select count(*) from DyjkmxNewkf"), "0");
+        QCOMPARE(scalar(db, "select count(*) from DyjkOldkf"), "1");
         QCOMPARE(scalar(db, "select DyjkBM || '|' || left(DyjkBH, 3) from DyjkOldkf"), "凉菜间|OLD");
         QCOMPARE(scalar(db, "select string_agg(Xfxx_xmmc, ',') from DyjkmxOldkf, Xfxxkf, DyjkOldkf "
                             "where DyjkmxXFXH = Xfxx_xh and Dyjkmx_DyjkBH = DyjkBH"),
@@ -227,6 +332,28 @@
         QVERIFY(gbk::decode(home.printed(0)).contains(QStringLiteral("清蒸鲈鱼")));
         QCOMPARE(scalar(db, "select md5(string_agg(o::text, ',')) from DyjkmxOldkf o"), before);
         QCOMPARE(scalar(db, "select count(*) from DyjkOldkf"), "1");
+    }
+
+    // A reprint of one category's done copy prints on that category's
+    // printer alone.
+    void reprintOfOneCategory()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        PrintingHome home;
+        const KitchenOrder order = kitchenOrder(db);
+        switchHotAndColdOn(home);
+        queueJob(db, "J1", "zc", "B301", order.lines);
+        QVERIFY(moveJobToDoneTables(db, "J1", printKitchenJob(db, "J1").copies));
+        const QString doneId = scalar(db, "select DyjkBH from DyjkOldkf where DyjkBM = :a1", QStringList{"凉菜间"});
+        const TicketRun run = printKitchenJob(db, doneId, TicketJobSource::Done);
+        QVERIFY(run.ok);
+        QCOMPARE(run.documents, 1);
+        QCOMPARE(printedOn(home, "热菜").size(), 1);
+        const QStringList cold = printedOn(home, "凉菜");
+        QCOMPARE(cold.size(), 2);
+        QVERIFY(cold.last().contains(QStringLiteral("拍黄瓜")));
+        QCOMPARE(scalar(db, "select count(*) from DyjkOldkf"), "2");
     }
 
     // A copy the printer refuses is reported and the next copies still
@@ -261,21 +388,31 @@
         QCOMPARE(messages.texts(), QStringList(refused.size(), QStringLiteral("启动打印机失败！")));
     }
 
-    // Without a printer name nothing prints and the run fails, so the job
-    // stays queued.
+    // Without a printer name, for the kind or for a switched-on category,
+    // nothing prints and the run fails, so the job stays queued.
+    void noPrinterNamed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("the kind") << "1";
+        QTest::newRow("a category") << "2";
+    }
     void noPrinterNamed()
     {
+        QFETCH(QString, mode);
         TestDatabase t;
         const QSqlDatabase db = t.db();
         PrintingHome home;
         test::FakeMessages messages;
         const KitchenOrder order = kitchenOrder(db);
-        home.writeIni("kfHcdySet.ini", "HcdySet", {{"HcdyQy", "1"}});
+        home.writeIni("kfHcdySet.ini", "HcdySet", {{"HcdyQy", mode}});
+        home.writeIni("kfFlHcdySet.ini", "2002", {{"QyHcLxDy", "Y"}, {"HcDyZd", "Y"}});
         queueJob(db, "J1", "zc", "B301", order.lines);
         const TicketRun run = printKitchenJob(db, "J1");
         QVERIFY(!run.ok);
         QCOMPARE(messages.texts(), QStringList{"没有设置打印机！"});
         QCOMPARE(home.jobFiles(), QStringList());
+        QCOMPARE(scalar(db, "select count(*) from DyjkNewkf"), "1");
+        QCOMPARE(scalar(db, "select count(*) from DyjkOldkf"), "0");
     }
 };
 
